The services bindings tests check less than they appear to. The touch-moved callbacks are registered but never called, user data is not compared with what C++ or a reloaded store sees, and the logger patch is never tried from C++ or shown to be gone once it is lifted. The user data, input and logger helper tests also put shared state back as their last statements, so a chunk that throws leaves that state behind for later tests. Please cover these behaviours, check that tasks wait independently of each other, and make the clean-up run even when a chunk fails.

I start with the clean-up, because most of the new cases depend on it. The user data test saves Define::persistentAssetsPath, points it at a scratch folder, and restores it in the last lines of the body. The input test calls InputManager::Reset() first and last. The logger test sets its patch back to nil and destroys the helper at the very end. All of this works only when the body reaches those lines.

RunChunk throws script::ScriptError when a chunk fails to compile or run, and that exception leaves the test body at once. Suppose the first chunk of the user data test fails. Under the present lines, persistentAssetsPath still names the scratch folder, which its own destructor has already removed, and dataDict keeps whatever the chunk wrote. A later test in the same process then starts from a path that no longer exists.

The logger test is worse in this respect. A patch that stays set refers to a function of an environment that is destroyed with the fixture, while the patch table is static. One broken chunk can therefore cause misleading failures in tests that have nothing to do with it.

GoogleTest runs TearDown after the body even when the body ends with an exception. So I let a test register its undo step with the fixture as soon as it changes shared state, and TearDown runs the registered steps, newest first. With the same failing chunk, the new lines put the saved path back and empty dataDict before the next test begins.

I also consider small guard objects whose destructors restore the state. The logger clean-up argues against them, because it runs a chunk, and an exception from a destructor would end the whole test program. In TearDown the same exception is reported as a failure of that test. The environment and the frame driver are members of the fixture, so both are still alive when TearDown runs, and the logger step needs both.

Two of these set-ups are now needed by more than one test, so they become fixture helpers. The user data helper must keep its order: Define::EnsureInitialized() comes before the path is saved, otherwise a later initialisation could overwrite the scratch path. The undo step is registered before the path changes, so there is no moment in which the path is changed but has no way back.

Next comes the content of the user data test. After the deliberately failing GetInt('name', 0), I read the three keys through UserData in C++. The name must still be x"y, the flag true, and missing must give 5 even though C++ passes 0 as its default, because the script's earlier read has stored 5. I also write count as 12 from C++ and read it in a script, so both directions are checked.

The store is mirrored in a file, and nothing here shows that what a script writes can be read back. The quote inside x"y is a good value for that, since the file holds escaped literals. The new case writes name twice, first as first and then as x"y, clears dataDict and calls UserData::Init(). A script must then get x"y, true and 5, and a key that was never touched must be absent. Clearing the map first matters, because otherwise the values could come from memory and the case would prove nothing about the file.

For input, the present check ends with the size of _fingerMovedIdCallbackMap being 1 after both forms of SetTouchMovedCallback have been called. That shows where the function is stored, but not that it is ever called or with which arguments. In the program the boot calls InputManager::Update once per frame. The frame driver steps only the engine's player, so the new cases call Update themselves after each step.

In the finger case, fingers 4 and 9 go down and the callback is registered for finger 4. When finger 9 moves, movedId must stay 0. When finger 4 then moves from (1.5, 2.5) to (3.5, 4.5), the script must receive 4, 3.5 and 4.5. Under the present lines such a move is never made, so swapped coordinates or a callback that never runs would go unnoticed. The form without a finger gets its own case, in which it must report 4 and then 9. I keep the two forms in separate tests so that neither depends on how they combine when both are set for the same finger.

For tasks, the existing coroutine test reads Running only after the end, where it is false. A property that always returned false would pass. I therefore read it during the quarter-second wait as well, where it must be true.

I also add a case with two tasks, because a single task cannot show that waits are kept apart. The slow one yields 0.25 and the quick one yields nothing. With frames of 0.1 s, both coroutines reach their yield in the first frame, and the quick one ends in the second. The slow wait has 0.2 s after the third frame and 0.3 s after the fourth, so it must still be open after the third and finished after the fourth. These numbers stay clear of the 0.25 s limit, so floating-point rounding cannot decide the result.

The logger test calls the patched method only from a script. The patch is meant to replace the method itself, so a call through LoggerHelper::Instance() from C++ should reach the script function too. With LOG, whose value is 0, and the text cpp, patched must become cpp0, and Pending() must remain 0. I then lift the patch and make the same kind of call again: patched must keep cpp0, Pending() must be 1, and after one frame the line must be in the captured log with Pending() back at 0. I use LOG and not LOG_ERR for this, because an error line probably also feeds the error-report upload, which this test should not touch.

The undo step of the logger test sets the patch to nil a second time when the body has already done so. That should be harmless, and it is what makes the step correct wherever the body stops. The comment at the top of the file says that the tests put shared state back themselves, so I reword it to say that they register the step and TearDown carries it out. The checks that exist today all stay.

@@ -3,11 +3,15 @@
  * expect. Each test runs a chunk against a new script environment, then reads the chunk's globals
  * or the C++ state of the service. Time and input come from the frame driver, so an input event or
  * a yielded wait shows its effect after a step. User data, input state and the logger helper live
- * outside the fixture, so the tests that touch them also put them back.
+ * outside the fixture, so the tests that touch them register with AtEnd how to put them back, and
+ * TearDown does it even when a chunk throws.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boot/registrars.h"
 #include "core/settings/define.h"
@@ -29,6 +33,29 @@
     void SetUp() override {
         RegisterShellBindings(env);
     }
+    // Runs after the test body however it ended; the newest step is undone first.
+    void TearDown() override {
+        for (; !undo.empty(); undo.pop_back()) undo.back()();
+    }
+    void AtEnd(std::function<void()> step) { undo.push_back(std::move(step)); }
+
+    // The path is static and shared with other tests, so it is saved after Define has been
+    // initialised and restored at the end. In between, user data belongs to the scratch folder.
+    void UseUserDataIn(const vorne_test::ScratchFolder& folder) {
+        Define::EnsureInitialized();
+        const std::string saved = Define::persistentAssetsPath;
+        AtEnd([saved] {
+            Define::persistentAssetsPath = saved;
+            UserData::dataDict.clear();
+        });
+        Define::persistentAssetsPath = folder.slashed();
+        UserData::dataDict.clear();
+    }
+    void UseFreshInput() {
+        AtEnd([] { InputManager::Reset(); });
+        InputManager::Reset();
+    }
+
     template <class T>
     T Get(const char* name) {
         return env.Global().Get<T>(name);
@@ -36,16 +63,12 @@
 
     vorne_test::FrameDriver frames;
     script::Env env;
+    std::vector<std::function<void()>> undo;
 };
 
 TEST_F(ServicesBindingsTest, UserDataFromScripts) {
     vorne_test::ScratchFolder folder("bindings");
-    Define::EnsureInitialized();
-    // The path is static and shared with other tests, so it is saved after Define has been
-    // initialised and restored at the end. In between, user data belongs to the scratch folder.
-    const std::string saved = Define::persistentAssetsPath;
-    Define::persistentAssetsPath = folder.slashed();
-    UserData::dataDict.clear();
+    UseUserDataIn(folder);
     env.RunChunk(R"(
         local U = Native.UserData
         U.SetString('name', 'x"y')
@@ -64,12 +87,46 @@
     // The key exists but holds x"y, which is not a number. That raises an error instead of falling
     // back to the default 0.
     EXPECT_THROW(env.RunChunk("Native.UserData.GetInt('name', 0)"), script::ScriptError);
-    Define::persistentAssetsPath = saved;
+    // C++ reads what the script wrote, the stored default included, and the failed read has left
+    // the text as it was.
+    EXPECT_EQ(UserData::GetString("name", ""), "x\"y");
+    EXPECT_TRUE(UserData::GetBool("flag", false));
+    EXPECT_EQ(UserData::GetInt("missing", 0), 5);
+    // The other direction: a value set by C++ reaches the script.
+    UserData::SetInt("count", 12);
+    env.RunChunk("count = Native.UserData.GetInt('count', 0)");
+    EXPECT_EQ(Get<int>("count"), 12);
+}
+
+TEST_F(ServicesBindingsTest, UserDataFromScriptsSurvivesAReload) {
+    vorne_test::ScratchFolder folder("bindings_reload");
+    UseUserDataIn(folder);
+    env.RunChunk(R"(
+        local U = Native.UserData
+        U.SetString('name', 'first')
+        U.SetString('name', 'x"y')
+        U.SetBool('flag', true)
+        U.GetInt('missing', 5)
+    )");
+    // With the map emptied, the values below can only come from the file.
     UserData::dataDict.clear();
+    UserData::Init();
+    env.RunChunk(R"(
+        local U = Native.UserData
+        has = U.HasKey('never')
+        s = U.GetString('name', '')
+        b = U.GetBool('flag', false)
+        n = U.GetInt('missing', 0)
+    )");
+    EXPECT_FALSE(Get<bool>("has"));
+    // The later of the two assignments wins, and its quote comes through the escaping.
+    EXPECT_EQ(Get<std::string>("s"), "x\"y");
+    EXPECT_TRUE(Get<bool>("b"));
+    EXPECT_EQ(Get<int>("n"), 5);
 }
 
 TEST_F(ServicesBindingsTest, InputPositionsComeBackAsExtraResults) {
-    InputManager::Reset();
+    UseFreshInput();
     frames.input().MouseMove(7, 8);
     frames.input().TouchBegan(4, 1.5f, 2.5f);
     frames.Step();
@@ -92,7 +149,53 @@
     // Only the call with a finger id adds to this map. The form that takes just a function goes
     // elsewhere, so the size is 1 and not 2.
     EXPECT_EQ(InputManager::_fingerMovedIdCallbackMap.size(), 1u);
-    InputManager::Reset();
+}
+
+TEST_F(ServicesBindingsTest, MovedCallbackOfOneFingerGetsItsPosition) {
+    UseFreshInput();
+    env.RunChunk(R"(
+        movedId = 0
+        Native.InputManager.SetTouchMovedCallback(4, function(id, x, y)
+            movedId, movedX, movedY = id, x, y
+        end)
+    )");
+    frames.input().TouchBegan(4, 1.5f, 2.5f);
+    frames.input().TouchBegan(9, 10.0f, 20.0f);
+    frames.Step();
+    // The driver steps only the engine, so the test makes the boot's per-frame call itself.
+    InputManager::Update();
+    frames.input().TouchMoved(9, 11.0f, 21.0f);
+    frames.Step();
+    InputManager::Update();
+    // Going down is not a move, and the move of finger 9 is not reported to finger 4's callback.
+    EXPECT_EQ(Get<int>("movedId"), 0);
+    frames.input().TouchMoved(4, 3.5f, 4.5f);
+    frames.Step();
+    InputManager::Update();
+    EXPECT_EQ(Get<int>("movedId"), 4);
+    EXPECT_EQ(Get<double>("movedX"), 3.5);
+    EXPECT_EQ(Get<double>("movedY"), 4.5);
+}
+
+TEST_F(ServicesBindingsTest, MovedCallbackWithoutAFingerHearsEachFinger) {
+    UseFreshInput();
+    env.RunChunk(R"(
+        movedId = 0
+        Native.InputManager.SetTouchMovedCallback(function(id) movedId = id end)
+    )");
+    frames.input().TouchBegan(4, 1.5f, 2.5f);
+    frames.input().TouchBegan(9, 10.0f, 20.0f);
+    frames.Step();
+    InputManager::Update();
+    EXPECT_EQ(Get<int>("movedId"), 0);
+    frames.input().TouchMoved(4, 3.5f, 4.5f);
+    frames.Step();
+    InputManager::Update();
+    EXPECT_EQ(Get<int>("movedId"), 4);
+    frames.input().TouchMoved(9, 11.0f, 21.0f);
+    frames.Step();
+    InputManager::Update();
+    EXPECT_EQ(Get<int>("movedId"), 9);
 }
 
 TEST_F(ServicesBindingsTest, ScriptCoroutineAsATask) {
@@ -118,6 +221,8 @@
     // too little, and the next one to 0.3 s, which ends it.
     frames.Steps(2, 0.1f);
     EXPECT_EQ(Get<int>("steps"), 2);  // still waiting its quarter second
+    env.RunChunk("running = task.Running");
+    EXPECT_TRUE(Get<bool>("running"));
     EXPECT_FALSE(Get<bool>("done"));
     frames.Step(0.1f);
     EXPECT_EQ(Get<int>("steps"), 3);
@@ -125,6 +230,28 @@
     EXPECT_TRUE(Get<bool>("done"));
     env.RunChunk("running = task.Running");
     EXPECT_FALSE(Get<bool>("running"));
+}
+
+TEST_F(ServicesBindingsTest, TasksWaitIndependently) {
+    env.RunChunk(R"(
+        local slow = coroutine.create(function() coroutine.yield(0.25) end)
+        local quick = coroutine.create(function() coroutine.yield() end)
+        slowTask = Native.TaskManager.TaskState(slow, function() slowDone = true end)
+        quickTask = Native.TaskManager.TaskState(quick, function() quickDone = true end)
+        slowTask:Start()
+        quickTask:Start()
+    )");
+    // Both reach their yield in the first frame; the second one ends the bare yield.
+    frames.Steps(2, 0.1f);
+    EXPECT_TRUE(Get<bool>("quickDone"));
+    EXPECT_FALSE(Get<bool>("slowDone"));
+    env.RunChunk("quickRunning, slowRunning = quickTask.Running, slowTask.Running");
+    EXPECT_FALSE(Get<bool>("quickRunning"));
+    EXPECT_TRUE(Get<bool>("slowRunning"));
+    frames.Step(0.1f);  // 0.2 s of the slow wait
+    EXPECT_FALSE(Get<bool>("slowDone"));
+    frames.Step(0.1f);  // 0.3 s
+    EXPECT_TRUE(Get<bool>("slowDone"));
 }
 
 TEST_F(ServicesBindingsTest, InspectorListsElementsPropertiesAndFields) {
@@ -160,6 +287,12 @@
 }
 
 TEST_F(ServicesBindingsTest, LoggerHelperIsPatchable) {
+    // The patch table is static and would keep a function of this environment.
+    AtEnd([this] {
+        env.RunChunk("Native.hotpatch(Native.LoggerHelper, 'LogToMainThread', nil)");
+        LoggerHelper::Instance()->DestroySelf();
+        frames.Step();
+    });
     env.RunChunk(R"(
         Native.hotpatch(Native.LoggerHelper, 'LogToMainThread', function(self, t, msg) patched = msg .. t end)
         Native.LoggerHelper.Instance:LogToMainThread(Native.LoggerHelper.LOG_TYPE.LOG_ERR, 'hi')
@@ -170,9 +303,20 @@
     // The replacement ran instead of the original method, so nothing was queued for the main
     // thread.
     EXPECT_EQ(LoggerHelper::Pending(), 0u);
+    // A call from C++ lands in the replacement as well, here with LOG, which is 0.
+    LoggerHelper::Instance()->LogToMainThread(LoggerHelper::LOG_TYPE::LOG, "cpp");
+    EXPECT_EQ(Get<std::string>("patched"), "cpp0");
+    EXPECT_EQ(LoggerHelper::Pending(), 0u);
+
+    // Without the patch the original method queues the line, and the next frame writes it.
     env.RunChunk("Native.hotpatch(Native.LoggerHelper, 'LogToMainThread', nil)");
-    LoggerHelper::Instance()->DestroySelf();
-    frames.Step();
+    engine::LogCapture log;
+    LoggerHelper::Instance()->LogToMainThread(LoggerHelper::LOG_TYPE::LOG, "unpatched line");
+    EXPECT_EQ(Get<std::string>("patched"), "cpp0");
+    EXPECT_EQ(LoggerHelper::Pending(), 1u);
+    frames.Step();
+    EXPECT_EQ(LoggerHelper::Pending(), 0u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "unpatched line"));
 }
 
 TEST_F(ServicesBindingsTest, ReflectionOnlyTypesAreReachableByName) {
